The results line in measure() is hard to read. The median sorts a private copy of the times, the minimum and maximum each search the same times again, and four C-style casts hide the values. Make the summary plain to follow, with the printed line unchanged.

The fprintf in measure() takes its figures from one vector in three different ways. median() receives the vector by value and sorts that copy, then std::min_element and std::max_element each walk the unsorted original and are dereferenced inside the argument list. Every 64-bit argument also carries a (long long) cast. A reader has to get through all of this to see that the line holds a median, a floor, a minimum and a maximum.

Sorting is already needed for the median, and once the times are in order the other two figures are simply the first and last elements. So I sort times in measure() and let median() take a const reference to values that are already ascending. That makes order a precondition of median(), so its parameter is named sorted and a comment states the requirement. I considered std::minmax_element, but it would keep a second search beside a sort that already answers the question. Reordering times is harmless because only the results line uses it afterwards, and the per-run trace has been written by then.

The casts on the times are redundant, since qint64 is Qt's long long and matches %lld. The floor is different: count() on microseconds may return long, which does not match the format on every platform. I therefore store it in a qint64 first. Going from milliseconds to microseconds loses nothing, so the plain microseconds constructor does the job of duration_cast.

The output stays the same. For times of 5400, 5100 and 5200, both forms print median 5200, minimum 5100 and maximum 5400. For 5500, 5100, 5300 and 5200, both average 5200 and 5300 to get 5250, with 5100 and 5500 as the ends. With a single run, all three figures are that run's time. A test of median() should pin down an odd and an even number of values; a check of the results line should feed the times in unsorted order.

@@ -235,11 +235,11 @@
     }
 }
 
-qint64 median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The values must be in ascending order.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 bool measure(const Operation &op, int runs)
@@ -277,10 +277,14 @@
                             {shownUs, "(window has shown the result)"}});
         }
     }
-    std::fprintf(results, "op|%s|%lld|%lld|%lld|%lld|%d\n", op.label, (long long)median(times),
-                 (long long)duration_cast<microseconds>(op.floor).count(),
-                 (long long)*std::min_element(times.begin(), times.end()),
-                 (long long)*std::max_element(times.begin(), times.end()), runs);
+    // In order, the times give the median in the middle and the extremes at the ends.
+    std::sort(times.begin(), times.end());
+    const qint64 medianUs = median(times);
+    const qint64 floorUs = microseconds(op.floor).count();
+    const qint64 minUs = times.front();
+    const qint64 maxUs = times.back();
+    std::fprintf(results, "op|%s|%lld|%lld|%lld|%lld|%d\n", op.label, medianUs, floorUs, minUs,
+                 maxUs, runs);
     std::fflush(results);
     return true;
 }
